The tests against the recording proxy always use the bare target name target.test, so none of them shows what the proxy receives when the target has a port of its own. The cut of a long user name is tried there only with 300 bytes, which does not show where cutting starts. Please cover a target with a port in the plain user@host form, and user names of 254, 255 and 256 bytes. A failure should also show which login it belongs to, even when the server text has nothing after the proxy part. The existing login checks must stay.

The loop over the recorded logins builds its server text from a fixed start, "target.test 127.0.0.1:", then the port of the recording proxy, ":5" and the extra text of the case. A case can therefore change what follows the proxy part, but not the target. A target written as name and port cannot be expressed: putting ":2121" into extra would place it after ":5", which is the wrong end of the text.

That matters because the port is part of what the proxy has to be told. In the user@host form, the proxy learns its destination only from the argument of USER. If the port were lost there, the proxy would have no way to know which port was meant. The header comment says that the relay test with ftp-proxy uses this form too, but that test probably depends on an installed program, whereas the recorder needs only Python.

The second gap is the user name limit. The last case sends 300 bytes and expects 255 of them, followed by "@target.test". This fixes how many bytes are kept, but not the length at which cutting starts. Code that cut only names longer than 256 bytes would still turn 300 into 255 and pass, while a name of 256 bytes would go out whole.

The third point is the trace. The loop calls SCOPED_TRACE(c.extra), and extra is empty for the 300 byte case, so a failure there carries an empty message. With more logins that have no extra text, that would become a real nuisance, because several of them would look identical in the output.

I could add a target column to the table and put all the new logins in it. However, the boundary lengths and the target's port are separate questions from the list of proxy forms, and separate tests with their own names say more when one fails. Separate tests need the same recording steps, though: the numbered NOOP, the position in the output and the QUIT left from the previous session. Copying those steps would be worse than sharing them.

So I move the steps into the fixture as two members. StartRecorder starts the peer and steps over its port line. ExpectLogin performs one login and compares the commands. It takes the user and the expected sequence, then extra and target with the defaults "" and "target.test". The existing table passes its extra and leaves target at its default, so its server texts are the same as before. The position and the marker number have to survive from one login to the next, so they become the fixture members seen_ and logins_.

The order of the recording steps has to stay as it is. PythonPeer::Output returns everything printed so far, not just the new part, which is why seen_ must move past each marker. For the first login the marker is "NOOP 1" with 6 bytes, and with 4 for "CMD " and 1 for the line end the step is 11 bytes. A QUIT that arrives later stays in the output and is removed at the start of the next login. All of this moves unchanged apart from the names of the two counters.

Moving an ASSERT into a function changes what it stops. In the loop, a failed Connect ends the whole test; inside a helper it only returns from the helper, and the next login would start from a position that was never advanced. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed Connect or a peer that does not start still ends the test. The EXPECT checks keep their behaviour, and the loop goes on after them as it does now.

For the port, take the target "target.test:2121" and the user "me". The present expression has no place for that port, so the nearest login it can make is for "target.test". With the new parameter the server text starts with "target.test:2121 127.0.0.1:", and the expected record is "CMD USER me@target.test:2121" followed by "CMD PASS pw". I use 2121 rather than 21, because with the standard FTP port it would be less clear whether leaving it out is a fault.

For the limit, three lengths are enough. A name of 254 bytes and one of 255 bytes must arrive whole, and a name of 256 bytes must arrive as 255. In each case "@target.test" follows complete, which also repeats at the boundary that the user is cut and not the joined argument. The 300 byte case stays in the table, since it covers a name well beyond the limit. These expectations follow from the limit that this case already states, so they ask for no new behaviour of the component.

The trace now holds the whole server text and the length of the user name. I give the length rather than the name because a line of 300 equal letters helps nobody, while the length is exactly what separates the boundary logins from each other. For the 256 byte login the message ends in "user of 256 bytes", where the present form would give an empty text.

Two comments need attention as well. The fixture comment says that the Python peer is the recording proxy "in the other" test, which stops being true once several tests use it that way. The header comment should also mention the target's port and the length limit. Each of the new tests starts its own recorder and begins at login number 1, so they depend neither on each other nor on the order in which they run.

@@ -1,6 +1,7 @@
 // The FTP object through proxies: Debian's ftp-proxy relaying to pyftpdlib (the
 // user@host form; the proxy refuses EPSV, so PASV carries the data), and every proxy
-// form against a recording proxy that shows the command sequence.
+// form, a target with a port and the limit of the user's length against a recording
+// proxy that shows the command sequence.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,7 @@
 namespace {
 
 // Holds a folder, a process holder for ftp-proxy and a Python peer that is the real server in one
-// test and the recording proxy in the other. tmp_ stands before dir_, which is initialised from
+// test and the recording proxy in the others. tmp_ stands before dir_, which is initialised from
 // it, and before both process holders, so the folder outlives them.
 class FtpProxy : public ::testing::Test {
  protected:
@@ -29,6 +30,35 @@
     proxy_.Stop();
     server_.Stop();
   }
+  // Starts the recording proxy and steps over the line that gives its port.
+  void StartRecorder() {
+    ASSERT_TRUE(server_.Start({Source("tests/net/ftp_peer.py"), "recorder"}));
+    seen_ = server_.Output("\n", 0).find('\n') + 1;
+  }
+  // Logs in as user with the password "pw" through the recording proxy and expects sequence as the
+  // commands of that login. The server text is "target proxy:port:5" followed by extra; target may
+  // carry a port of its own.
+  void ExpectLogin(const std::string& user, const std::vector<std::string>& sequence,
+                   const std::string& extra = "", const std::string& target = "target.test") {
+    Script ftp("Yorozu.FTP");
+    std::string svr = target + " 127.0.0.1:" + std::to_string(server_.port()) + ":5" + extra;
+    SCOPED_TRACE("\"" + svr + "\", user of " + std::to_string(user.size()) + " bytes");
+    ASSERT_EQ(Call(ftp, "Connect", {Text(svr), Text(user), Text("pw")}), 0);
+    // The numbered NOOP marks the end of this login, so the wait below cannot be satisfied by the
+    // marker of an earlier session.
+    std::string marker = "NOOP " + std::to_string(++logins_);
+    EXPECT_EQ(Call(ftp, "command", {Text(marker)}), 2);
+    EXPECT_EQ(Call(ftp, "Close", {}), 0);
+    std::string all = server_.Output("CMD " + marker + "\n", 5000);
+    std::string out = all.substr(seen_);
+    // Steps over the marker line: "NOOP 1" has 6 bytes, plus 4 for "CMD " and 1 for the line end,
+    // so 11. Whatever follows, such as the QUIT of this session, is left for the next login.
+    seen_ = all.find("CMD " + marker + "\n") + marker.size() + 5;
+    if (out.rfind("CMD QUIT\n", 0) == 0) out = out.substr(9);  // the previous session's end
+    std::string expected;
+    for (const std::string& line : sequence) expected += "CMD " + line + "\n";
+    EXPECT_EQ(out.substr(0, out.find("CMD " + marker)), expected);
+  }
   LONG Call(Script& ftp, const char* method, std::initializer_list<Value> args) {
     return ftp.Call(method, args).Long();
   }
@@ -36,6 +66,8 @@
   std::string dir_ = tmp_.path();
   Peer proxy_;
   PythonPeer server_;
+  size_t seen_ = 0;  // how much of the recorder's output the earlier logins account for
+  int logins_ = 0;   // the number in the latest login's marker
 };
 
 TEST_F(FtpProxy, UserAtHostThroughFtpProxyFallsBackToPasv) {
@@ -93,28 +125,29 @@
       {" OPEN", "me", {"OPEN target.test", "USER me", "PASS pw"}},
       {"", std::string(300, 'u'), {"USER " + std::string(255, 'u') + "@target.test", "PASS pw"}},
   };
-  ASSERT_TRUE(server_.Start({Source("tests/net/ftp_peer.py"), "recorder"}));
-  size_t seen = server_.Output("\n", 0).find('\n') + 1;  // after the port line
-  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
-    Script ftp("Yorozu.FTP");
-    std::string svr = "target.test 127.0.0.1:" + std::to_string(server_.port()) + ":5" + c.extra;
-    ASSERT_EQ(Call(ftp, "Connect", {Text(svr), Text(c.user), Text("pw")}), 0);
-    // The numbered NOOP marks the end of this login, so the wait below cannot be satisfied by the
-    // marker of an earlier session.
-    std::string marker = "NOOP " + std::to_string(++n);
-    EXPECT_EQ(Call(ftp, "command", {Text(marker)}), 2);
-    EXPECT_EQ(Call(ftp, "Close", {}), 0);
-    std::string all = server_.Output("CMD " + marker + "\n", 5000);
-    std::string out = all.substr(seen);
-    // Steps over the marker line: "NOOP 1" has 6 bytes, plus 4 for "CMD " and 1 for the line end,
-    // so 11. Whatever follows, such as the QUIT of this session, is left for the next round.
-    seen = all.find("CMD " + marker + "\n") + marker.size() + 5;
-    if (out.rfind("CMD QUIT\n", 0) == 0) out = out.substr(9);  // the previous session's end
-    std::string expected;
-    for (const std::string& line : c.sequence) expected += "CMD " + line + "\n";
-    EXPECT_EQ(out.substr(0, out.find("CMD " + marker)), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(c.user, c.sequence, c.extra));
+  }
+}
+
+TEST_F(FtpProxy, TargetPortFollowsTheHostInTheUserCommand) {
+  // The port belongs to the target, so the proxy has to be told it together with the name.
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogin("me", {"USER me@target.test:2121", "PASS pw"}, "", "target.test:2121"));
+}
+
+TEST_F(FtpProxy, UserIsCutAfter255Bytes) {
+  // One byte below the limit, at the limit and one byte above it: only the last user is cut.
+  struct Case {
+    size_t given;
+    size_t sent;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  ASSERT_NO_FATAL_FAILURE(StartRecorder());
+  for (const Case& c : cases) {
+    std::string sent = "USER " + std::string(c.sent, 'u') + "@target.test";
+    ASSERT_NO_FATAL_FAILURE(ExpectLogin(std::string(c.given, 'u'), {sent, "PASS pw"}));
   }
 }
 
